The set-ups of the exam items each spell out the same placing arithmetic by hand: centring two adjoining parts in the ground pane, centring a straight road, turning a stored input from metres into world units, and starting the vehicle facing up below the item's near end. The width gates even repeat the near-end formula in their own form. A change to one of these rules must today be made in several set-ups, and a missed copy puts one item out of line. Each of these rules should be stated once and shared, with every coordinate and start pose staying as it is.

The set-ups all answer the same few questions: where the ground sits in the pane, how wide the road is in world units, and where the vehicle starts. The helpers at the top, `centringMargin`, `centredNearEnd`, `startY`, `placeAt` and `paneCentreX`, answer only part of them. The rest is written out inside the set-ups, so several rules exist as copies that have to agree without anything making them agree.

The clearest copy is the centring of two adjoining parts. The pole test and 倒车入库 both write the pane's top plus half of what remains after the road and the garage. 直角转弯 writes the same expression with the approach and `turnExtra`, and 侧方停车 writes it horizontally with `garageWidth` and `roadWidth`. That makes four spellings of one formula, each with its own line breaks and brackets.

The straight road is another. 坡道定点停车和起步, 通过连续障碍, 限速通过限宽门 and 场地公路调头 all set `f.centreX` to the pane's centre and then put the two sides half of `f.roadWidth` to the left and right. Only the hill stores the sides elsewhere, in `h.leftEdgeX` and `h.rightEdgeX`. I have to keep that difference, because writing `laneLeftX` and `laneRightX` for the hill as well would alter fields that this set-up leaves alone today.

The width gates show how such copies drift apart. 限速通过限宽门 calls `centringMargin` directly and then subtracts `v.vehicleLength * (f.approachLengths + 3 * k)` from the pane bottom. For `k` equal to 0 that is `centredNearEnd`. For the later gates it is the same rule moved further up the screen. Someone changing `centredNearEnd` alone would move the hill, the parking bay, the discs and the bridges, but the gates would stay where they were.

The start pose is repeated most often. Eight set-ups end with `placeAt`, a `startY` call on the item's near end and `THREE_HALF_PI`. Only the pole test and 倒车入库 start level, with a heading of 0 or `PI`. 侧方停车 starts one unit further up than `startY` gives. I want facing up below the near end to be one operation, with that single unit as an argument, because then the exception shows at the call.

My solution is a small struct in the anonymous namespace, `GroundPlan`, which holds references to the field, the motion state, the vehicle and the view. The existing helpers become its members under their present names, and the missing rules join them: `centredLeft`, `centredTop`, `centreRoad`, `scaleInput`, `paneCentreY` and `startFacingUp`. More free functions would also work, but the helpers already pass `f`, `v` and `view` through each other, and `startFacingUp` and `centreRoad` would lengthen those argument lists again.

Holding references rather than copies matters. 通过连续障碍 and the hill give `f.roadWidth` its final value and only then ask for the road to be centred, so `centreRoad` must read the value just written. With a copy of the field it would use the old width. The struct lives only inside one set-up call, so its references cannot outlive the objects they name.

I considered a table that describes each item by its lengths and widths, with one routine to lay it out. I reject it because the grounds differ too much in what they store and in which parts are centred. 直角转弯 counts no run-out, the U-turn zone hangs from the pane's middle, and the curve is built from two circle centres. Such a table would need an exception for nearly every row, whereas shared rules called from ordinary code leave each set-up readable on its own.

The conversion of stored inputs needs care. Five set-ups multiply an input by the scale in place, and the curve does it for both `curveParam` and `roadWidth`. I keep the in-place behaviour: `FieldElements` documents `roadWidth` as metres at Start for the gates and the U-turn and as world units after the set-up, so other code probably relies on that. `scaleInput` states once that it must run a single time on each stored value. It does not protect against a second run, just as the present multiplication does not.

For the gates I give `centredNearEnd` a second parameter, `ahead`, in vehicle lengths and 0 by default. It is added to `approachLengths` before the multiplication, exactly as the gates do now. Stepping by `gateSpacing` times `k` would be equal on paper but could round differently in the last bit. For the same reason `centredStart` subtracts its two parts in the order they are given, so 侧方停车 passes `garageWidth` first and `roadWidth` second.

An example for the gates: the pane runs from 100 to 900, `vehicleLength` is 100, `approachLengths` is 2 and `runOutLengths` is 1. `gateSpacing` is 300, so the own length is 600, the total is 900 and the margin is -50. The present lines put the gates at 900 + 50 - 200 = 750, then at 450 and 150. Under the new lines `centredNearEnd(ownLength, 3 * k)` subtracts 200, 500 and 800 from the same 950 and gives the same three values, including in this case where the layout overhangs the pane.

An example for 侧方停车 with the same pane: a garage 300 long has its near end at 600. With a `rearOverhang` of 20, `startY` gives 600 + 200 - 20 = 780, and the present call subtracts 1, so `vehicleY` is 779. The new call passes 600 as the near end and 1 as `forward`, which again gives 779. For the other seven upward starts `forward` is 0, and subtracting 0 leaves their positions unchanged.

Nothing changes for callers. The set-up functions keep their names and parameters, and the struct stays private to this translation unit. Start calls `setUpField` with the item, field, motion, vehicle and view and gets what it gets today. `placeAt` still resets `MotionState` before it writes the pose and calls 计算定位 afterwards, so speed and steering start at 0 and the body points follow from the new pose.

A test should run every set-up with fixed vehicles and a fixed pane and compare the fields and the start pose with the present values. It should cover both values of `startToRight`, a pane too short for the gates so that the margin is negative, and the hill, where `laneLeftX` and `laneRightX` must keep the values they had before the call. For the five set-ups that scale inputs, it should also check that each input ends up multiplied by `currentScale` exactly once.

@@ -19,42 +19,85 @@
 
 namespace {
 
-// Vertical centring: the approach, the item's own length and the run-out
-// together are centred in the pane, leaving this margin above and below.
-double centringMargin(const FieldElements& f, const VehicleParameters& v, const ViewLayout& view, double ownLength) {
-  // The approach and run-out are counted in vehicle lengths; ownLength is already in world units.
-  const double total = v.vehicleLength * (f.approachLengths + f.runOutLengths) + ownLength;
-  // Worked case: pane 800 tall, vehicleLength 100, approach 2, run-out 1, ownLength 300 gives
-  // total 600 and a margin of 100. The margin is negative when the total exceeds the pane, and the
-  // layout then overhangs both ends.
-  return ((view.groundPaneBottom - view.groundPaneTop) - total) / 2;
-}
-
-// Screen y grows downward, so the near end is the item's bottom edge. With the numbers above and
-// the pane bottom at 900, it lies at 900 - 100 - 200 = 600.
-double centredNearEnd(const FieldElements& f, const VehicleParameters& v, const ViewLayout& view, double ownLength) {
-  return view.groundPaneBottom - centringMargin(f, v, view, ownLength) - v.vehicleLength * f.approachLengths;
-}
-
-// Rear bumper `approachLengths` vehicle lengths below the near end, facing up.
-double startY(const FieldElements& f, const VehicleParameters& v, double nearEnd) {
-  // The result is rearOverhang ahead of the rear bumper, the point that vehicleY stands for. For a
-  // near end at 600, approach 2 and vehicleLength 100, the bumper sits at 800.
-  return nearEnd + v.vehicleLength * f.approachLengths - v.rearOverhang;
-}
-
-void placeAt(MotionState& m, const VehicleParameters& v, double x, double y, double heading) {
-  // Resetting the whole state first clears anything left over from an earlier run before the pose
-  // is written.
-  m = MotionState{};
-  m.vehicleX = x;
-  m.vehicleY = y;
-  m.heading = heading;
-  // Must follow the three assignments above, since the derived points come from x, y and heading.
-  计算定位(m, v, 0, 0);  // no step: derives the body and wheel points only
-}
-
-double paneCentreX(const ViewLayout& view) { return (view.groundPaneLeft + view.groundPaneRight) / 2; }
+// The smaller coordinate of two adjoining parts that are centred together between low and high.
+// The parts are subtracted in the order given.
+double centredStart(double low, double high, double one, double other) {
+  return low + ((high - low) - one - other) / 2;
+}
+
+// What one set-up works on, with the placing rules that the items share. The members are
+// references, so a rule reads the inputs and sizes as the set-up has last written them.
+struct GroundPlan {
+  FieldElements& f;
+  MotionState& m;
+  const VehicleParameters& v;
+  const ViewLayout& view;
+
+  double paneCentreX() const { return (view.groundPaneLeft + view.groundPaneRight) / 2; }
+  double paneCentreY() const { return (view.groundPaneTop + view.groundPaneBottom) / 2; }
+
+  // Left edge (top edge) of two adjoining parts centred together across (down) the pane.
+  double centredLeft(double one, double other) const {
+    return centredStart(view.groundPaneLeft, view.groundPaneRight, one, other);
+  }
+  double centredTop(double one, double other) const {
+    return centredStart(view.groundPaneTop, view.groundPaneBottom, one, other);
+  }
+
+  // Converts an input that Start stored in metres to world units, in place, so this must run
+  // exactly once on each stored value.
+  void scaleInput(double& input) const { input = input * view.currentScale; }
+
+  // Centres a straight road of f.roadWidth, by now in world units, in the pane. The caller names
+  // the two fields that take its sides.
+  void centreRoad(double& leftX, double& rightX) const {
+    f.centreX = paneCentreX();
+    leftX = f.centreX - f.roadWidth / 2;
+    rightX = f.centreX + f.roadWidth / 2;
+  }
+
+  // Vertical centring: the approach, the item's own length and the run-out
+  // together are centred in the pane, leaving this margin above and below.
+  double centringMargin(double ownLength) const {
+    // The approach and run-out are counted in vehicle lengths; ownLength is already in world units.
+    const double total = v.vehicleLength * (f.approachLengths + f.runOutLengths) + ownLength;
+    // Worked case: pane 800 tall, vehicleLength 100, approach 2, run-out 1, ownLength 300 gives
+    // total 600 and a margin of 100. The margin is negative when the total exceeds the pane, and
+    // the layout then overhangs both ends.
+    return ((view.groundPaneBottom - view.groundPaneTop) - total) / 2;
+  }
+
+  // Screen y grows downward, so the near end is the item's bottom edge. With the numbers above and
+  // the pane bottom at 900, it lies at 900 - 100 - 200 = 600. `ahead` asks for the line that many
+  // vehicle lengths beyond the near end instead.
+  double centredNearEnd(double ownLength, double ahead = 0) const {
+    return view.groundPaneBottom - centringMargin(ownLength) - v.vehicleLength * (f.approachLengths + ahead);
+  }
+
+  // Rear bumper `approachLengths` vehicle lengths below the near end, facing up.
+  double startY(double nearEnd) const {
+    // The result is rearOverhang ahead of the rear bumper, the point that vehicleY stands for. For
+    // a near end at 600, approach 2 and vehicleLength 100, the bumper sits at 800.
+    return nearEnd + v.vehicleLength * f.approachLengths - v.rearOverhang;
+  }
+
+  void placeAt(double x, double y, double heading) const {
+    // Resetting the whole state first clears anything left over from an earlier run before the
+    // pose is written.
+    m = MotionState{};
+    m.vehicleX = x;
+    m.vehicleY = y;
+    m.heading = heading;
+    // Must follow the three assignments above, since the derived points come from x, y and heading.
+    计算定位(m, v, 0, 0);  // no step: derives the body and wheel points only
+  }
+
+  // The usual start: facing up the screen at x, the approach below nearEnd, moved `forward` world
+  // units up from there.
+  void startFacingUp(double x, double nearEnd, double forward = 0) const {
+    placeAt(x, startY(nearEnd) - forward, THREE_HALF_PI);
+  }
+};
 
 }  // namespace
 
@@ -66,19 +109,19 @@
   f.garageLength = 2 * v.vehicleLength;
   f.poleRoadWidth = 1.5 * v.vehicleLength;
   f.roadWidth = 1.5 * v.vehicleLength;
-  f.garageMidX = paneCentreX(view);
+  const GroundPlan plan{f, m, v, view};
+  f.garageMidX = plan.paneCentreX();
   f.garageRightX = f.garageMidX + f.garageWidth;
   f.poleRoadEndX = f.garageRightX + f.poleRoadWidth;
   f.garageLeftX = f.garageMidX - f.garageWidth;
   // The pole road and the garage below it are centred vertically together in the pane.
-  f.poleRoadTopY =
-      view.groundPaneTop + ((view.groundPaneBottom - view.groundPaneTop) - f.roadWidth - f.garageLength) / 2;
+  f.poleRoadTopY = plan.centredTop(f.roadWidth, f.garageLength);
   f.garageTopY = f.poleRoadTopY + f.roadWidth;
   f.garageBottomY = f.garageTopY + f.garageLength;
   // With heading 0 the front bumper lies wheelbase + frontOverhang ahead of vehicleX, so it stops
   // one unit short of poleRoadEndX.
-  placeAt(m, v, f.poleRoadEndX - v.frontOverhang - v.wheelbase - 1,
-          f.poleRoadTopY + v.wheelbase / 2 + v.vehicleWidth / 2, 0);
+  plan.placeAt(f.poleRoadEndX - v.frontOverhang - v.wheelbase - 1,
+               f.poleRoadTopY + v.wheelbase / 2 + v.vehicleWidth / 2, 0);
 }
 
 void 倒车入库(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
@@ -89,7 +132,8 @@
   const double width = v.vehicleWidth + G::kGarageExtraWidth * s;
   const double depth = L + G::kGarageExtraDepth * s;
   const double road = G::kRoadLengths * L;
-  const double centreX = paneCentreX(view);
+  const GroundPlan plan{f, m, v, view};
+  const double centreX = plan.paneCentreX();
   // The garage is centred on the pane, and each control line lies kControlLengths vehicle lengths
   // beyond its side.
   g.garageLeftX = centreX - width / 2;
@@ -97,7 +141,7 @@
   g.leftControlX = g.garageLeftX - G::kControlLengths * L;
   g.rightControlX = g.garageRightX + G::kControlLengths * L;
   // The road and the garage below it are centred vertically together, as in the pole test.
-  g.roadTopY = view.groundPaneTop + ((view.groundPaneBottom - view.groundPaneTop) - road - depth) / 2;
+  g.roadTopY = plan.centredTop(road, depth);
   g.garageTopY = g.roadTopY + road;
   g.garageBottomY = g.garageTopY + depth;
   // In the middle of the road beyond the first control line, facing away from
@@ -108,9 +152,9 @@
   // frontAxleBeyond past the left control line. Facing right (0), it ends up the same distance
   // past the right control line.
   if (f.startToRight)
-    placeAt(m, v, g.leftControlX - frontAxleBeyond + v.wheelbase, y, PI);
+    plan.placeAt(g.leftControlX - frontAxleBeyond + v.wheelbase, y, PI);
   else
-    placeAt(m, v, g.rightControlX + frontAxleBeyond - v.wheelbase, y, 0);
+    plan.placeAt(g.rightControlX + frontAxleBeyond - v.wheelbase, y, 0);
 }
 
 void 坡道定点停车和起步(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
@@ -118,19 +162,17 @@
   G& h = f.hill;
   const double s = view.currentScale;
   const double L = v.vehicleLength;
-  // Scaled in place, so this must run exactly once on the value Start stored.
-  f.roadWidth = f.roadWidth * s;  // W + 1.5 m, given in metres by Start
-  f.centreX = paneCentreX(view);
-  h.leftEdgeX = f.centreX - f.roadWidth / 2;
-  h.rightEdgeX = f.centreX + f.roadWidth / 2;
+  const GroundPlan plan{f, m, v, view};
+  plan.scaleInput(f.roadWidth);  // W + 1.5 m, given in metres by Start
+  plan.centreRoad(h.leftEdgeX, h.rightEdgeX);
   // The foot is the near end, and the item's own length runs from the foot through the stop line
   // to the crest, in vehicle lengths.
-  h.footY = centredNearEnd(f, v, view, (G::kFootToStopLine + G::kStopLineToCrest) * L);
+  h.footY = plan.centredNearEnd((G::kFootToStopLine + G::kStopLineToCrest) * L);
   h.stopLineY = h.footY - G::kFootToStopLine * L;
   h.crestY = h.stopLineY - G::kStopLineToCrest * L;
   // The pole stands kPoleOutside metres outside the right edge, level with the stop line.
   h.stopPole = {h.rightEdgeX + G::kPoleOutside * s, h.stopLineY};
-  placeAt(m, v, f.centreX, startY(f, v, h.footY), THREE_HALF_PI);
+  plan.startFacingUp(f.centreX, h.footY);
 }
 
 void 侧方停车(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
@@ -142,26 +184,25 @@
   // gets the shorter garage.
   const double d = v.licenceClass == "大型客车" ? -1 * s : v.isInClassList(classes::small) ? 1 * s : 0;
   f.garageLength = 1.5 * v.vehicleLength + d;
+  const GroundPlan plan{f, m, v, view};
   // The lane and the garage beside it are centred horizontally together. For example, a pane 800
   // wide with a garage of 200 and a road of 250 gives laneLeftX = groundPaneLeft + 175.
-  f.laneLeftX = view.groundPaneLeft +
-                ((view.groundPaneRight - view.groundPaneLeft) - f.garageWidth - f.roadWidth) / 2;
+  f.laneLeftX = plan.centredLeft(f.garageWidth, f.roadWidth);
   f.laneRightX = f.laneLeftX + f.roadWidth;
   f.garageRightX = f.laneRightX + f.garageWidth;
-  f.garageBottomY = centredNearEnd(f, v, view, f.garageLength);
+  f.garageBottomY = plan.centredNearEnd(f.garageLength);
   f.garageTopY = f.garageBottomY - f.garageLength;
   // One unit further forward than the other items.
-  placeAt(m, v, f.laneRightX - f.roadWidth / 2, startY(f, v, f.garageBottomY) - 1, THREE_HALF_PI);
+  plan.startFacingUp(f.laneRightX - f.roadWidth / 2, f.garageBottomY, 1);
 }
 
 void 直角转弯(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
   const double s = view.currentScale;
+  const GroundPlan plan{f, m, v, view};
   f.turnExtra = 1.5 * v.vehicleLength;
-  // Scaled in place, like the hill's road width.
-  f.roadWidth = f.roadWidth * s;  // wheelbase + 1 m or + 0.5 m, or wider for a long body; in metres from Start
+  plan.scaleInput(f.roadWidth);  // wheelbase + 1 m or + 0.5 m, or wider for a long body; in metres from Start
   // Only the approach and turnExtra are centred here, with no run-out.
-  f.turnOuterY = view.groundPaneTop +
-                 ((view.groundPaneBottom - view.groundPaneTop) - v.vehicleLength * f.approachLengths - f.turnExtra) / 2;
+  f.turnOuterY = plan.centredTop(v.vehicleLength * f.approachLengths, f.turnExtra);
   f.turnStartY = f.turnOuterY + f.turnExtra;
   f.turnInnerY = f.turnOuterY + f.roadWidth;
   // Both lanes stop 0.2 m inside the pane's sides.
@@ -174,22 +215,21 @@
   f.turnRightEndX = f.laneLeftX + f.turnExtra;
   // The vehicle starts in the middle of the vertical road on the start side.
   const double x = f.startToRight ? f.laneLeftX + f.roadWidth / 2 : f.laneRightX - f.roadWidth / 2;
-  placeAt(m, v, x, startY(f, v, f.turnStartY), THREE_HALF_PI);
+  plan.startFacingUp(x, f.turnStartY);
 }
 
 void 通过连续障碍(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
   const double s = view.currentScale;
+  const GroundPlan plan{f, m, v, view};
   f.roadWidth = 7 * s;
-  f.centreX = paneCentreX(view);
-  f.laneLeftX = f.centreX - f.roadWidth / 2;
-  f.laneRightX = f.centreX + f.roadWidth / 2;
+  plan.centreRoad(f.laneLeftX, f.laneRightX);
   // The spacing is two wheelbases for the listed large classes and 2.5 otherwise.
   f.obstacleSpacing = v.wheelbase * (v.isInClassList(classes::largeObstacleSpacing) ? 2 : 2.5);
   f.obstacleOffset = 1 * s;
   f.obstacleDiameter = 0.7 * s;
   // The first disc is the nearest one. The own length of five spacings spans the first disc to the
   // sixth, each further disc lying one spacing higher.
-  f.obstacleCentres[0].y = centredNearEnd(f, v, view, 5 * f.obstacleSpacing);
+  f.obstacleCentres[0].y = plan.centredNearEnd(5 * f.obstacleSpacing);
   for (std::size_t i = 1; i < f.obstacleCentres.size(); ++i)
     f.obstacleCentres[i].y = f.obstacleCentres[i - 1].y - f.obstacleSpacing;
   // Discs 2 to 5 alternate left, right, left, right of the centre line (mirrored to the right).
@@ -201,7 +241,7 @@
   for (std::size_t i = 0; i < f.obstacleCentres.size(); ++i)
     f.obstacleCentres[i].x = f.centreX + sides[i] * f.obstacleOffset;
   // The vehicle starts on the centre line, approachLengths below the first disc.
-  placeAt(m, v, f.centreX, startY(f, v, f.obstacleCentres[0].y), THREE_HALF_PI);
+  plan.startFacingUp(f.centreX, f.obstacleCentres[0].y);
 }
 
 void 通过单边桥(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
@@ -218,8 +258,9 @@
   // The gap between the bridges is the front track plus 1 m, centred on the pane.
   f.bridgeGap = v.frontTrack + 1 * s;
   f.bridgeSpacing = v.wheelbase * (small ? 3 : 2.5);
-  f.centreX = paneCentreX(view);
-  f.bridge1StartY = centredNearEnd(f, v, view, 2 * f.bridgeLength + f.bridgeSpacing);
+  const GroundPlan plan{f, m, v, view};
+  f.centreX = plan.paneCentreX();
+  f.bridge1StartY = plan.centredNearEnd(2 * f.bridgeLength + f.bridgeSpacing);
   f.bridge1EndY = f.bridge1StartY - f.bridgeLength;
   f.bridge2StartY = f.bridge1EndY - f.bridgeSpacing;
   f.bridge2EndY = f.bridge2StartY - f.bridgeLength;
@@ -231,47 +272,43 @@
   f.bridge2LeftX = f.startToRight ? leftBridgeX : rightBridgeX;
   f.bridge1RightX = f.bridge1LeftX + f.bridgeWidth;
   f.bridge2RightX = f.bridge2LeftX + f.bridgeWidth;
-  placeAt(m, v, f.centreX, startY(f, v, f.bridge1StartY), THREE_HALF_PI);
+  plan.startFacingUp(f.centreX, f.bridge1StartY);
 }
 
 void 曲线行驶(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
-  const double s = view.currentScale;
+  const GroundPlan plan{f, m, v, view};
   // 10 m and 4 m for the large classes, 7.5 m and 3.5 m otherwise, or wider
   // for a long body; in metres from Start.
-  f.curveParam = f.curveParam * s;
-  // curveParam and roadWidth are both scaled in place here.
-  f.roadWidth = f.roadWidth * s;
+  plan.scaleInput(f.curveParam);
+  plan.scaleInput(f.roadWidth);
   f.curveArcFraction = 3.0 / 8;  // each bend turns through 135°
   const double c = f.curveParam - f.roadWidth / 2;  // radius of the road's centre line
   const double phi = PI / 4;
-  const double px = paneCentreX(view);
-  const double py = (view.groundPaneTop + view.groundPaneBottom) / 2;
+  const double px = plan.paneCentreX();
+  const double py = plan.paneCentreY();
   // Each centre lies c from the pane centre along the 45° diagonal, on opposite sides. The two
   // centre-line circles therefore touch at the pane centre, where the S changes bend.
   f.curveCentres[0] = {px + c * std::sin(phi), py + c * std::cos(phi)};
   f.curveCentres[1] = {px - c * std::sin(phi), py - c * std::cos(phi)};
   // This x equals the first centre's x plus c, which puts the start on the road's centre line
   // straight right of bend 1's centre.
-  placeAt(m, v, f.curveCentres[0].x + f.curveParam - f.roadWidth / 2, startY(f, v, f.curveCentres[0].y),
-          THREE_HALF_PI);
+  plan.startFacingUp(f.curveCentres[0].x + f.curveParam - f.roadWidth / 2, f.curveCentres[0].y);
 }
 
 void 限速通过限宽门(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
   const double s = view.currentScale;
-  f.centreX = paneCentreX(view);
-  // Scaled in place.
-  f.roadWidth = f.roadWidth * s;  // 7 m, given in metres by Start
-  f.laneLeftX = f.centreX - f.roadWidth / 2;
-  f.laneRightX = f.centreX + f.roadWidth / 2;
+  const GroundPlan plan{f, m, v, view};
+  plan.scaleInput(f.roadWidth);  // 7 m, given in metres by Start
+  plan.centreRoad(f.laneLeftX, f.laneRightX);
   f.gateSpacing = 3 * v.vehicleLength;
   f.gateWidth = v.vehicleWidth + 0.6 * s;
   // Three gates take two spacings, so the own length is 2 * gateSpacing.
-  const double margin = centringMargin(f, v, view, 2 * f.gateSpacing);
+  const double ownLength = 2 * f.gateSpacing;
   for (std::size_t i = 0; i < f.gateCentres.size(); ++i) {
     const double k = static_cast<double>(i);
     // gateSpacing is 3 vehicle lengths, so gate k lies 3k lengths above the first. With
     // vehicleLength 100 the gates step up by 300.
-    const double y = view.groundPaneBottom - margin - v.vehicleLength * (f.approachLengths + 3 * k);
+    const double y = plan.centredNearEnd(ownLength, 3 * k);
     // Offsets +W/2, −W/2, +W/2 from the centre line.
     const double x = f.centreX + (v.vehicleWidth / 2) * std::cos(k * PI);
     f.gateCentres[i] = {x, y};
@@ -280,20 +317,18 @@
   }
   // The start is lined up with the first gate's centre, half a vehicle width right of the centre
   // line.
-  placeAt(m, v, f.centreX + v.vehicleWidth / 2, startY(f, v, f.gateCentres[0].y), THREE_HALF_PI);
+  plan.startFacingUp(f.centreX + v.vehicleWidth / 2, f.gateCentres[0].y);
 }
 
 void 场地公路调头(FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
-  const double s = view.currentScale;
-  f.centreX = paneCentreX(view);
-  f.roadWidth = f.roadWidth * s;  // two wheelbases, given in metres by Start
-  f.laneLeftX = f.centreX - f.roadWidth / 2;
-  f.laneRightX = f.centreX + f.roadWidth / 2;
+  const GroundPlan plan{f, m, v, view};
+  plan.scaleInput(f.roadWidth);  // two wheelbases, given in metres by Start
+  plan.centreRoad(f.laneLeftX, f.laneRightX);
   // The U-turn zone starts half a vehicle length below the pane's middle and ends two vehicle
   // lengths above that.
-  f.uturnStartY = (view.groundPaneBottom + view.groundPaneTop) / 2 + 0.5 * v.vehicleLength;
+  f.uturnStartY = plan.paneCentreY() + 0.5 * v.vehicleLength;
   f.uturnEndY = f.uturnStartY - 2 * v.vehicleLength;
-  placeAt(m, v, f.centreX, startY(f, v, f.uturnStartY), THREE_HALF_PI);
+  plan.startFacingUp(f.centreX, f.uturnStartY);
 }
 
 void setUpField(Item item, FieldElements& f, MotionState& m, const VehicleParameters& v, const ViewLayout& view) {
